Some second keys that people bring from other browsers do nothing here. Zooming in answers to Ctrl+Equal alone, yet on many layouts typing "+" takes Shift, so Ctrl and plus is lost. Ctrl+Shift+Equal should zoom in, Ctrl+Shift+Minus zoom out, Shift+F5 reload completely and Ctrl+Shift+J open the developer tools. As with the existing keys, the browser takes these four presses before the page sees them. A second key for a menu item should also show that item's own title, so that the wording is kept in one place. Existing keys and titles stay as they are.

The menus double as the browser's table of keys: an item with a key acts in whichever window has the keyboard, before the page sees the press. A press that matches no row therefore does nothing in the browser. The View menu gives zoomIn the key "Ctrl+Equal" and zoomOut the key "Ctrl+Minus", and more_keys, which holds the second keys, has no row for either id. It also lacks Shift+F5 and Ctrl+Shift+J, although it already lists Ctrl+F5 for hardReload and Ctrl+Shift+I for devTools.

Shift is part of a key here and is not ignored. The same View menu has "Ctrl+R" for reload and "Ctrl+Shift+R" for hardReload, so the two presses must stay distinct. On a layout where "+" sits above "=", a user who presses Ctrl and plus really sends Ctrl+Shift+Equal, and no row has that key. Making the platform layer ignore Shift would break the reload pair, so an explicit row for the shifted press is the right remedy.

The new keys need no new behaviour. The id decides what an item does, and more_keys already relies on this: F5 and Ctrl+R both arrive as "reload". If the new rows reuse the ids zoomIn, zoomOut, hardReload and devTools, they end up wherever the existing rows for those actions do, and forward_menu_event can stay as it is.

I could simply append four more make_menu_item calls to more_keys. However, each row there that gives a menu item a second key spells out a title that the item already has; "Mở địa chỉ…" alone stands three times in that list. Four more copies would make it easier to reword a menu item and forget its second key. I prefer a plain table of id and key, kFurtherKeys, with a small lookup, menu_item_title, that finds the title in the menus already built. A further key then costs one short row and cannot disagree with its item.

The lookup needs the main menus, so more_keys takes them as a parameter, and menu_bar_menus passes the vector it has just filled. Calling main_menus a second time inside more_keys would also work, but it would build the whole table twice for no gain. Passing menus into the same expression that pushes onto it is safe, because more_keys returns a finished Menu before push_back changes the vector. The small window and the task manager have no menu item to borrow from, so they keep their written titles, and the spaces still come from their loop.

Take a press of Ctrl+Shift+Equal. With the present rows nothing matches, and the zoom stays where it is. With the new table, a row with id "zoomIn", title "Phóng to" and that key exists, so the press does what Ctrl+Equal does. For a key that exists today, take F5: its row is now written as "reload" and "F5", and the lookup supplies "Tải lại trang" from the View menu, which is the same title the present row spells out. The item the platform receives is equal in id, title and key.

One edge is a row whose id no menu contains, for example through a typo. The lookup then returns an empty string and the item has no title. Its key would still be installed, but the misspelt id would probably lead to no event. I don't want to stop the browser at start-up over that, and a test over the finished tables catches it more cheaply. The other edge is a key given twice. Within the table the four new keys are unique, and I should still check them against the remaining menus. The existing second keys keep their relative order.

A test should find the four new keys in menu_bar_menus with the ids zoomIn, zoomOut, hardReload and devTools. It should check that every item in the last menu has a title, and that wherever an id also occurs in an earlier menu, both titles are equal. It should also check that no key occurs twice across all menus. Finally, choosing zoomIn through forward_menu_event should still post one MenuCommand with that id, whichever key led to it.

@@ -24,6 +24,14 @@
 bool loop_menu_id(std::string_view id) {
   return id == "quit" || id == "zoomIn" || id == "zoomOut" || id == "zoomReset" || id == "savePage" ||
          id == "viewSource";
+}
+
+// The title of the first item in `menus` with this id; empty when there is none.
+std::string menu_item_title(const std::vector<Menu>& menus, std::string_view id) {
+  for (const auto& [name, items] : menus)
+    for (const MenuItem& item : items)
+      if (item.id == id) return item.title;
+  return {};
 }
 
 // Where the desktop has no key of the other system's kind, the item takes
@@ -53,6 +61,7 @@
       {"Xem",
        {make_menu_item("reload", "Tải lại trang", "Ctrl+R"),
         make_menu_item("hardReload", "Tải lại hoàn toàn", "Ctrl+Shift+R"),
+        // Typing "+" takes Shift on many layouts; kFurtherKeys has both keys with Shift held.
         make_menu_item("zoomIn", "Phóng to", "Ctrl+Equal"), make_menu_item("zoomOut", "Thu nhỏ", "Ctrl+Minus"),
         make_menu_item("zoomReset", "Cỡ thật", "Ctrl+Digit0"), make_menu_item("reader", "Chế độ đọc", "F9"),
         make_menu_item("overview", "Xem tất cả tab", "Ctrl+Shift+A"),
@@ -70,25 +79,34 @@
   };
 }
 
-// The chrome page's other keys for the same actions, and the keys of the
+// Further keys of main_menus' items, as id and key: the chrome page's other keys and some that
+// other browsers share. The ids repeat on purpose: F5 and Ctrl+R both arrive as "reload", so a
+// second key needs no handling of its own.
+constexpr std::pair<std::string_view, std::string_view> kFurtherKeys[] = {
+    {"closeTab", "Ctrl+F4"},
+    {"nextTab", "Ctrl+PageDown"},
+    {"prevTab", "Ctrl+PageUp"},
+    {"focusOmnibox", "Ctrl+E"},
+    {"focusOmnibox", "Alt+D"},
+    {"focusOmnibox", "F6"},
+    {"reload", "F5"},
+    {"hardReload", "Ctrl+F5"},
+    {"hardReload", "Shift+F5"},
+    {"zoomIn", "Ctrl+Shift+Equal"},
+    {"zoomOut", "Ctrl+Shift+Minus"},
+    {"devTools", "Ctrl+Shift+I"},
+    {"devTools", "Ctrl+Shift+J"},
+    {"find", "F3"},
+};
+
+// The further keys, titled as their items in `menus`, and the keys of the
 // spaces, the small window and the task manager, which have no menu item.
-Menu more_keys() {
-  // Ids repeat those of main_menus on purpose: F5 and Ctrl+R both arrive as "reload", so a second
-  // key needs no handling of its own.
-  std::vector<MenuItem> items = {
-      make_menu_item("closeTab", "Đóng tab", "Ctrl+F4"),
-      make_menu_item("nextTab", "Tab tiếp theo", "Ctrl+PageDown"),
-      make_menu_item("prevTab", "Tab trước", "Ctrl+PageUp"),
-      make_menu_item("focusOmnibox", "Mở địa chỉ…", "Ctrl+E"),
-      make_menu_item("focusOmnibox", "Mở địa chỉ…", "Alt+D"),
-      make_menu_item("focusOmnibox", "Mở địa chỉ…", "F6"),
-      make_menu_item("reload", "Tải lại trang", "F5"),
-      make_menu_item("hardReload", "Tải lại hoàn toàn", "Ctrl+F5"),
-      make_menu_item("devTools", "Công cụ cho nhà phát triển", "Ctrl+Shift+I"),
-      make_menu_item("find", "Tìm trong trang…", "F3"),
-      make_menu_item("smallWindow", "Cửa sổ nhỏ", "Ctrl+Alt+N"),
-      make_menu_item("taskManager", "Trình quản lý tác vụ", "Shift+Escape"),
-  };
+Menu more_keys(const std::vector<Menu>& menus) {
+  std::vector<MenuItem> items;
+  for (const auto& [id, key] : kFurtherKeys)
+    items.push_back(make_menu_item(std::string(id), menu_item_title(menus, id), std::string(key)));
+  items.push_back(make_menu_item("smallWindow", "Cửa sổ nhỏ", "Ctrl+Alt+N"));
+  items.push_back(make_menu_item("taskManager", "Trình quản lý tác vụ", "Shift+Escape"));
   // The spaces take Alt because Ctrl with the same digits already chooses tabs: n = 3 gives the id
   // "space3" on Alt+Digit3, beside "tab3" on Ctrl+Digit3.
   for (int n = 1; n <= 9; ++n)
@@ -111,7 +129,7 @@
 
 std::vector<Menu> menu_bar_menus() {
   std::vector<Menu> menus = main_menus();
-  menus.push_back(more_keys());
+  menus.push_back(more_keys(menus));
   return menus;
 }
 
